The free-space check misjudges files that are already installed. Extracting an archive from disk is refused for lack of room when its total size does not fit, even if most of its files are already in place and need no space.

After a download the opposite happens. Files found unchanged are left out of the count, yet some are replaced after all because they were touched or get other permissions, so the disk can fill up halfway through staging.

The check should count the files that will really be staged. A kept file that is touched while others are being staged should also be replaced.

Extract() calls CheckRoom at two moments, and at each one the plan can disagree with what is going to be written. By its declared contract, CheckRoom adds up the files that are neither staged nor marked Unchanged. Its answer is therefore only as good as those two fields are when it runs. The arithmetic is probably fine, and the fault lies in when Extract() fills the fields in.

The first call runs only when there is no arrival, which means the archive was already on disk and did not come through Receive. At that point the plan comes straight from PlanExtraction, so no entry is marked Unchanged yet and every file counts in full. Suppose an archive holds a 900 MB file that is installed already and a new 50 MB file, and the disk has 200 MB free. Today 950 MB is compared with 200 MB and the installation is refused, although only 50 MB would ever be staged.

The second call has the opposite problem. UseStaged and FindUnchanged have marked entries as Unchanged by then, and those are left out of the sum. Only afterwards does the staging loop ask StillUnchanged, and it clears the mark for a file that was touched or whose entry carries other permissions. That file is then staged without ever having been counted.

Take a downloaded archive with one 300 MB entry of mode 0755, whose installed file has the same bytes but mode 0644, and 100 MB free. Today the entry is marked Unchanged, CheckRoom counts nothing for it, the loop clears the mark, and Stage writes until the disk is full. With the marks settled first, CheckRoom sees 300 MB against 100 MB and refuses before this entry is staged.

The loop has a related weakness. It checks each unchanged file when its index comes up, and then goes on staging later entries while dispatching events. A file that passes at index 0 and is modified while a large entry at index 5 is being staged keeps its Unchanged mark, so the modified file stays in place of the archive's. The same question has to be asked again after staging, and any file that fails it then has to be counted and staged as well.

So I separate the two jobs that the loop mixes. StageMissing stages whatever is neither staged nor unchanged. DropTouched goes through the unchanged map, clears the mark of each file that no longer qualifies, erases its stamp and reports whether there was any. Extract() calls DropTouched once before the room check, then repeats CheckRoom and StageMissing for as long as DropTouched finds something afterwards. Each repetition has taken at least one element out of the map and nothing puts one back, so the loop ends. In the usual case it runs once, and the extra cost is a second StillUnchanged call for each kept file.

For the early refusal, the simplest idea is to delete the first CheckRoom and rely on the second. I decide against that, because the stager could then write a great deal for an archive that can never fit, only for all of it to be thrown away. Looking for unchanged files before every check is no better: it would compare them one after another on the calling thread, although the stager does that on its workers. I therefore keep the cheap check first, and only when it raises EZipError do I run FindUnchanged and check again. The 950 MB example then gets past the early check with 50 MB to count.

CheckRoom can also refuse for a reason that has nothing to do with space, such as a folder on another file system. The handler does not tell these cases apart. The second call meets the same condition and raises its own error, so the refusal stands, at the price of some needless reading. Only EZipError is caught, so std::bad_alloc still passes straight through.

FindUnchanged now has two callers, so it takes the whole plan and the map instead of one entry and an optional. It also asks StillUnchanged before it marks anything. Without that, the retry after a failed early check would leave out a file with other permissions and bring the undercount back. It also saves reading an entry's data through when that entry has to be staged anyway. I add ProcessMessagesPaced for each entry, because the function may now go over the full plan. A single large SameContent call may still hold up the window, as it can today, and whether it dispatches internally remains to be checked.

One new combination appears. An entry marked during the early look can later come back from the stager with a staged file, if the installed one changed in between. DropTouched then clears Unchanged, StageMissing skips the entry because Staged is set, and the staged copy is used. If the stager reports the file as unchanged again, emplace keeps the earlier stamp. That is the cautious choice, since any change after the first look then leads to replacement. I say so in the comment on UseStaged.

For callers, the differences are limited to these cases. Some archives on disk that are refused today install, some downloads that would run out of space during staging are refused sooner, and a file touched during staging is replaced according to the extract options. StopPoint("staging") still fires after each entry staged in this way, so the kill tests should keep their meaning.

Tests should pin down three things. An archive larger than the free space, with most files installed already, extracts successfully. A received archive whose entries differ only in mode is refused by the room check when they do not fit; that case only makes sense where files have permissions. Finally, a dispatcher that modifies a kept file while a later entry is being staged ends with the archive's bytes in place when overwriting is enabled. The first two need a small file system or some other way to limit free space, while the third needs only a dispatcher set by the test.

@@ -66,6 +66,20 @@
     file.Close();
 }
 
+// Stages the files of the plan that are neither staged yet nor stay as they are.
+void StageMissing(TZipArchive& archive, std::vector<TPlannedEntry>& plan, TStagingFolder& staging,
+                  std::vector<char>& buffer)
+{
+    for (TPlannedEntry& planned : plan) {
+        if (!planned.Folder && !planned.Staged && !planned.Unchanged) {
+            planned.Staged = staging.NewNumber();
+            Stage(archive, planned.Entry, staging.PathOf(*planned.Staged), buffer);
+            StopPoint("staging");
+        }
+        ProcessMessagesPaced();
+    }
+}
+
 [[noreturn]] void Mismatch(const std::string& name)
 {
     throw EZipError("entry \"" + ShownPath(name) + "\" does not match the archive's directory");
@@ -75,7 +89,8 @@
 // confirms. A local file the directory does not name, or names with other
 // sizes or another CRC, refuses the archive: the two halves of one archive
 // telling different stories is how a forged one shows. Folders hold no data.
-// What the stager found unchanged goes into `unchanged`, by index in the plan.
+// What the stager found unchanged goes into `unchanged`, by index in the plan;
+// a file found before keeps its earlier stamp there.
 void UseStaged(std::vector<TPlannedEntry>& plan, const TLocalStager::TResult& local,
                std::map<size_t, TInstalledFile>& unchanged)
 {
@@ -136,22 +151,49 @@
     }
 }
 
-// Whether the installed file of an entry the stager did not take holds its
-// bytes already; if so, the entry's data is read through, so that libzip
-// checks it as for staging.
-void FindUnchanged(TZipArchive& archive, TPlannedEntry& planned, const std::string& baseDir, std::vector<char>& buffer,
-                   std::optional<TInstalledFile>& unchanged)
-{
-    if (planned.Folder || planned.Staged || planned.Unchanged)
-        return;
-    std::optional<TInstalledFile> found = SameContent(baseDir + "/" + planned.Path, planned.Entry.Size, planned.Entry.Crc);
-    if (!found)
-        return;
-    TZipEntryReader reader(archive, planned.Entry);
-    while (reader.Read(buffer.data(), buffer.size()))
-        ProcessMessagesPaced();
-    planned.Unchanged = true;
-    unchanged = found;
+// Finds the entries, neither staged nor known as unchanged yet, whose
+// installed files hold their bytes already and can stay; the data of each is
+// read through, so that libzip checks it as for staging. One that would take
+// other permissions is replaced anyway, and so is not among them.
+void FindUnchanged(TZipArchive& archive, std::vector<TPlannedEntry>& plan, const std::string& baseDir,
+                   std::vector<char>& buffer, std::map<size_t, TInstalledFile>& unchanged)
+{
+    for (size_t index = 0; index < plan.size(); ++index) {
+        ProcessMessagesPaced();
+        TPlannedEntry& planned = plan[index];
+        if (planned.Folder || planned.Staged || planned.Unchanged)
+            continue;
+        const std::string path = baseDir + "/" + planned.Path;
+        const std::optional<TInstalledFile> found = SameContent(path, planned.Entry.Size, planned.Entry.Crc);
+        if (!found || !StillUnchanged(path, *found, planned.Entry.Mode))
+            continue;
+        TZipEntryReader reader(archive, planned.Entry);
+        while (reader.Read(buffer.data(), buffer.size()))
+            ProcessMessagesPaced();
+        planned.Unchanged = true;
+        unchanged.emplace(index, *found);
+    }
+}
+
+// A file found unchanged that has been touched since, or would take other
+// permissions, is replaced after all: takes those out of `unchanged` and
+// returns whether there were any.
+bool DropTouched(std::vector<TPlannedEntry>& plan, const std::string& baseDir,
+                 std::map<size_t, TInstalledFile>& unchanged)
+{
+    bool dropped = false;
+    for (auto at = unchanged.begin(); at != unchanged.end();) {
+        TPlannedEntry& planned = plan[at->first];
+        if (StillUnchanged(baseDir + "/" + planned.Path, at->second, planned.Entry.Mode)) {
+            ++at;
+        } else {
+            planned.Unchanged = false;
+            at = unchanged.erase(at);
+            dropped = true;
+        }
+        ProcessMessagesPaced();
+    }
+    return dropped;
 }
 
 std::string BaseDirOf(const std::string& extrBaseDir)
@@ -219,36 +261,32 @@
     WhileDispatching([&] { archive.emplace(ZipFileName); });
     std::vector<TPlannedEntry> plan =
         PlanExtraction(archive->Entries(), ExtrOptions.contains(TExtrOption::ExtrDirNames));
+    std::vector<char> buffer(BlockSize);
+    std::map<size_t, TInstalledFile> unchanged;
     if (!arrival) {
+        // A plan that cannot fit is refused before anything is staged. Files
+        // that can stay need no room, but finding them here takes a while:
+        // that is done only when the plan as a whole is refused.
+        try {
+            CheckRoom(plan, baseDir);
+        } catch (const EZipError&) {
+            FindUnchanged(*archive, plan, baseDir, buffer, unchanged);
+            CheckRoom(plan, baseDir);
+        }
+        arrival = std::make_unique<TArrival>(baseDir, ZipFileName, InstalledPaths());
+    }
+    UseStaged(plan, arrival->Stager.Finish(), unchanged);
+    FindUnchanged(*archive, plan, baseDir, buffer, unchanged);
+
+    TStagingFolder& staging = arrival->Staging;
+    // What the stager left is staged here, one entry after another, and must
+    // fit too, with the files replaced after all. Staging can take long enough
+    // for a file that was to stay to be touched: then there is more to stage.
+    DropTouched(plan, baseDir, unchanged);
+    do {
         CheckRoom(plan, baseDir);
-        arrival = std::make_unique<TArrival>(baseDir, ZipFileName, InstalledPaths());
-    }
-    std::map<size_t, TInstalledFile> unchanged;
-    UseStaged(plan, arrival->Stager.Finish(), unchanged);
-    std::vector<char> buffer(BlockSize);
-    for (size_t index = 0; index < plan.size(); ++index) {
-        std::optional<TInstalledFile> found;
-        FindUnchanged(*archive, plan[index], baseDir, buffer, found);
-        if (found)
-            unchanged.emplace(index, *found);
-    }
-    // What the stager left is staged below, one entry after another, and must fit too.
-    CheckRoom(plan, baseDir);
-
-    TStagingFolder& staging = arrival->Staging;
-    for (size_t index = 0; index < plan.size(); ++index) {
-        TPlannedEntry& planned = plan[index];
-        // A file found unchanged that has been touched since, or would take other permissions, is replaced after all.
-        if (planned.Unchanged &&
-            !StillUnchanged(baseDir + "/" + planned.Path, unchanged.at(index), planned.Entry.Mode))
-            planned.Unchanged = false;
-        if (!planned.Folder && !planned.Staged && !planned.Unchanged) {
-            planned.Staged = staging.NewNumber();
-            Stage(*archive, planned.Entry, staging.PathOf(*planned.Staged), buffer);
-            StopPoint("staging");
-        }
-        ProcessMessagesPaced();
-    }
+        StageMissing(*archive, plan, staging, buffer);
+    } while (DropTouched(plan, baseDir, unchanged));
     // A download that is now staged is of no further use. Removed, and closed
     // everywhere, before the sync below, its bytes need never reach the disk.
     archive.reset();
